The desk tests pin down what happens when someone stops a member or closes the window, but not what happens when the utility itself quits. In that case nobody can be relied on to answer a question. A box that opened would leave the utility waiting and the toolchain running.

Cover quitting at the desk, both for a programming member that is running and for one started afterwards, and check that questions then read as No and no box opens. Cover it for the main window too, with a member running and when idle. Existing checks must stay as strong as they are.

QtDesk has a Quit() with a definite contract. The running member and any started later are stopped at once, boxes are no longer shown, and questions read as No. TMainForm has QuitNow(), which stops the running member without asking and closes once the operation has returned. The tests here exercise Stop, the close box, the time limit and closing the main window, and they check that a quit signal reaches the event loop. None of them calls Quit() or QuitNow(), so nothing checks what happens after that signal arrives.

That gap matters because quitting is the path where a stray question does most harm. A person who clicks Stop is there to answer a box. A SIGTERM at logout may have nobody behind it, so a modal box would keep the utility waiting and the member alive. If a later change routed quitting through the same path as Stop, the programming member would bring up its question, and the present tests would still pass.

The time limit test already faces the same problem: it must show that no box opened. It does so with a QTimer allocated by hand, a flag called asked, two identical casts of the active modal widget, and a stop and a delete after the run. Nearly every quit case needs the same observation, so copying that block several times would bury what each test is about. I turn it into a small class, BoxWatch, which owns its timer and counts boxes for as long as it lives, and I let the time limit test use it too.

The handler itself needs one change to serve the new cases. The present one clicks the box's No button, which is fine for a question. An error or result box has only an OK button, so button(QMessageBox::No) returns a null pointer there, and calling click() on it would probably crash the test program instead of failing one check. BoxWatch calls close() on the box instead. Qt treats that as the escape button, which is No on a Yes/No box and the lone button on an OK box.

Closing an unwanted box also matters for how a failure looks. The box is modal, so a watcher that only counted would leave the run blocked inside it. By closing it, the watcher lets the run go on and the test ends with a count that is not 0. For the time limit test, a run without a box gives asked == false today and Count() == 0 afterwards. A run with one question gives asked == true today and Count() == 1 afterwards. The check therefore stays as strong, and the status line, Stop button and process group checks after it are untouched.

At the desk, the first case is the hardest: program_flash.bat is running, which is the one member whose stop normally asks. The test waits until "Writing" is on the console before it calls Quit(). The script writes its process id before it prints that line, so the file that MemberGroup reads is certain to be filled. Without that wait, the test would depend on how quickly bash starts.

For that run I expect a status of -129 or less, in the same form as the time limit test. A hang-up gives -(128 + 1), which is -129, and a terminate gives -143. Which of the two ends bash first is not something I want to fix, so the bound is the honest check. I also look for survivors of the process group, because the sleep is a separate process and must go as well.

The second desk case is a member started after Quit(). An operation made of several steps could start its next member while the utility is already ending, and that member must not get a full run. Here I call StartAndWait directly instead of the fixture's Run, because Run returns only the status, while MemberExit also says whether the member ended after the desk asked it to stop and whether a signal ended it.

The script for that case sleeps for 60 seconds and then exits with 0. When the desk stops it, stopped and signalled are both true and the status is -129 or less. If the desk left it alone, the test would end after a minute with a status of 0 and both checks would fail with a clear message. A sleep of 1000 seconds would only look like a hang. I do not read a process id there, because the member may be ended before its script gets as far as writing one.

The third desk case calls AskYesNo, ShowError and ShowResult after Quit(). The false answer alone is not enough, because a box that opened and was closed by the watcher would also read as No. The count of 0 is what separates the two. The contract also says that the box texts go to standard error. I leave that unchecked, because capturing the stream would mean using an internal part of googletest.

For the main window, the existing test of closing while a member runs contains everything I need, but inline. It starts a timer that waits for the pid file, clicks VersionBtn, and at the end checks that the window is gone, that the member was ended by a polite signal, that its group is empty and that no box is waiting. I move the first half into QueryVersion and the second into ExpectStoppedAndClosed on the fixture. The existing test keeps its two answers, its question texts and each of its final checks.

The new window case then reads as its own contract: while the version query runs, call QuitNow() and expect the same ending with no box at all. The ended_by file is useful here. The member writes "stopped" from its trap on HUP or TERM, so that text proves both that the member was running and that it was not simply killed later. I read the box count after the closing checks, so that a failure box from the interrupted operation would be counted as well.

I add the idle window as a short companion case. QuitNow() is described as closing once the operation has returned, and with no operation running there is nothing to wait for. It would be easy to break this by closing only from the end of an operation, and a signal to an idle utility is probably the more common event. The test allows the close to go through the event loop by waiting for the window to become invisible, under the usual hang guard.

I considered driving the window case with a raised SIGTERM through WatchQuitSignals. That would repeat what the signal test already covers, and it would put process-wide handlers into a test that is about the window. Calling QuitNow() directly keeps the two concerns apart. I also stay away from asserting whether the console remains visible after Quit(), because the contract does not say, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's desk with real members on their terminals: the console shows them, keys typed in
 // it reach them, Stop and the close box end them and everything they started, closing the main
-// window while one runs asks first, and the quit signals reach the event loop.
+// window while one runs asks first, quitting ends it without asking, and the quit signals reach
+// the event loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,26 @@
   });
   poll->start(50);
 }
+
+// Counts the message boxes that open while it lives, for runs where none may. It closes each one
+// (a question then reads as No), so that an unexpected box fails the test instead of hanging it.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++count_;
+      box->close();
+    });
+    timer_.start(20);
+  }
+  int Count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
 
 class ConsoleDeskTest : public testing::Test {
  protected:
@@ -260,21 +281,9 @@
 TEST_F(ConsoleDeskTest, TheTimeLimitStopsTheProgrammingMemberWithoutAsking) {
   home.WriteMember("program_flash.bat", "echo $$ > pid; echo 'Writing 10%'; sleep 1000");
   desk.SetMemberTimeout(std::chrono::milliseconds(700));
-  bool asked = false;
-  auto* watch = new QTimer;
-  QObject::connect(watch, &QTimer::timeout, [&] {
-    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = true;
-      qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-          ->button(QMessageBox::No)
-          ->click();
-    }
-  });
-  watch->start(20);
+  BoxWatch boxes;
   const auto status = Run("program_flash.bat");
-  watch->stop();
-  delete watch;
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(boxes.Count(), 0);
   ASSERT_TRUE(status.has_value());
   EXPECT_LE(*status, -129);
   EXPECT_THAT(Console().StatusLine()->text().toStdString(),
@@ -282,6 +291,44 @@
   EXPECT_FALSE(Console().StopButton()->isEnabled());
   EXPECT_THAT(LiveProcessesAfterSettling(ProcessKey::kGroup, MemberGroup(home.path() + "/pid")),
               testing::IsEmpty());
+}
+
+// Quitting ends the member as Stop does, even the one that writes the flash, but asks nobody.
+TEST_F(ConsoleDeskTest, QuittingStopsTheProgrammingMemberWithoutAsking) {
+  home.WriteMember("program_flash.bat", "echo $$ > pid; echo 'Writing 10%'; sleep 1000");
+  BoxWatch boxes;
+  const auto status = Run("program_flash.bat", [&] {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Console().View()->VisibleText().contains("Writing"); }, kHangGuardMs));
+    desk.Quit();
+  });
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_TRUE(desk.Quitting());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_LE(*status, -129);
+  EXPECT_THAT(LiveProcessesAfterSettling(ProcessKey::kGroup, MemberGroup(home.path() + "/pid")),
+              testing::IsEmpty());
+}
+
+TEST_F(ConsoleDeskTest, AMemberStartedWhileQuittingIsStopped) {
+  // Left alone it would end with 0 after a minute.
+  home.WriteMember("late.bat", "sleep 60; exit 0");
+  desk.Quit();
+  const std::optional<MemberExit> exit =
+      StartAndWait(desk, MemberCommand{home.kernel() + "/late.bat", "a b"});
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->stopped);
+  EXPECT_TRUE(exit->signalled);
+  EXPECT_LE(exit->status, -129);
+}
+
+TEST_F(ConsoleDeskTest, WhileQuittingQuestionsReadAsNoAndNoBoxOpens) {
+  desk.Quit();
+  BoxWatch boxes;
+  EXPECT_FALSE(desk.AskYesNo("Flash a target of another configuration?", "Warning"));
+  desk.ShowError("The target does not answer", "Error");
+  desk.ShowResult("The target answers", "Success");
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(ConsoleDeskTest, TheNextMemberClosesAConsoleLeftOpen) {
@@ -317,7 +364,7 @@
   EXPECT_GT(Console().View()->Refreshes(), 2u);
 }
 
-// The main window with its own desk: closing it while a member hangs.
+// The main window with its own desk: closing it, or quitting, while a member hangs.
 class CloseWhileRunningTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -329,34 +376,60 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
+
+  // Clicks VersionBtn, calling `during` once the member runs (it has written its process id).
+  void QueryVersion(std::function<void()> during) {
+    auto* started = new QTimer(form.get());
+    QObject::connect(started, &QTimer::timeout, [this, started, during] {
+      if (!std::filesystem::exists(home->kernel() + "/pid")) return;
+      started->stop();
+      during();
+    });
+    started->start(20);
+    Click("VersionBtn");
+  }
+
+  void ExpectStoppedAndClosed() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, kHangGuardMs));
+    // Ended at once by the hang-up or terminate, not by the kill that would follow later.
+    EXPECT_EQ(home->ReadFile("Kernel/ended_by"), "stopped\n");
+    EXPECT_THAT(
+        LiveProcessesAfterSettling(ProcessKey::kGroup, MemberGroup(home->kernel() + "/pid")),
+        testing::IsEmpty());
+    // The operation's failure box was not left waiting for an answer.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 TEST_F(CloseWhileRunningTest, NoKeepsItRunningYesStopsItAndCloses) {
   QString question;
   bool visible_after_no = false;
-  // Once the member runs (it has written its process id), the window is closed.
-  auto* started = new QTimer(form.get());
-  QObject::connect(started, &QTimer::timeout, [&, started] {
-    if (!std::filesystem::exists(home->kernel() + "/pid")) return;
-    started->stop();
+  QueryVersion([&] {
     AnswerNextBox(QMessageBox::No, &question);
     form->close();
     visible_after_no = form->isVisible();
     AnswerNextBox(QMessageBox::Yes);
     Click("ExitBtn");
   });
-  started->start(20);
-  Click("VersionBtn");
   EXPECT_TRUE(visible_after_no);
   EXPECT_THAT(question.toStdString(), HasSubstr("version.bat"));
   EXPECT_THAT(question.toStdString(), HasSubstr("Stop it and quit?"));
+  ExpectStoppedAndClosed();
+}
+
+// QuitNow is for a quit signal: nobody may be there to answer a question.
+TEST_F(CloseWhileRunningTest, QuitNowStopsItWithoutAskingAndCloses) {
+  BoxWatch boxes;
+  QueryVersion([&] { form->QuitNow(); });
+  ExpectStoppedAndClosed();
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(CloseWhileRunningTest, QuitNowClosesAnIdleWindow) {
+  BoxWatch boxes;
+  form->QuitNow();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, kHangGuardMs));
-  // Ended at once by the hang-up or terminate, not by the kill that would follow later.
-  EXPECT_EQ(home->ReadFile("Kernel/ended_by"), "stopped\n");
-  EXPECT_THAT(LiveProcessesAfterSettling(ProcessKey::kGroup, MemberGroup(home->kernel() + "/pid")),
-              testing::IsEmpty());
-  // The operation's failure box was not left waiting for an answer.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(QuitSignalsTest, EachSignalRunsTheQuitInTheEventLoop) {
